The view tests check the zoomed display only in grey. The crop comparisons hand the converters no colours, and the installed display hook is only checked through the gradient. If a loaded picture's colours were taken from the wrong part of the picture while zoomed in, or dropped by the hook, these checks would still pass. Please cover the coloured display: colours must follow the crop with both the smooth and the nearest filter, a missing colour row must show in grey beside a coloured one, and the hook must use the document's colours, or grey when it has none.

The crop comparisons in this test call resize_image_zoom and resize_image_nearest_zoom with NULL for the colours and 0 for colour_w. They compare the result with a direct conversion of the cropped rows, also without colours. That pins the crop of the float image well, but it says nothing about the colour argument. The header says that the colours come as one block with a row stride of colour_w pixels, so the zoomed converters have to apply the crop to that block separately from the float rows. An error there passes every comparison as it stands.

The hook has the same gap. After view_render_install_hooks, the test sets gradient_display to 1 and compares make_display with resize_image_gradient, then resets the hooks. The header promises that without the gradient the display is in the document's colours or in grey, and this block tries neither case. A loaded picture is shown through exactly that path, so a hook that lost doc->colour would go unnoticed here.

The simplest sound check keeps the form of the existing comparisons: the zoomed call on the whole colour block must give the same bytes as the plain converter on colour rows that already point at the crop's corner. I prefer this to listing expected pixel values, because the tent filter would force me to repeat its arithmetic, and the crop is what I want to test. It needs a picture whose colours depend on position, since a uniform picture would hide a wrong offset. So I add a small colour_image next to rows_image, with red growing by 2 per column and green by 4 per row. On a 40 x 20 picture red reaches 79 and green 77. Three times either stays under 255, so the cap on 3 b colour cannot flatten the differences.

As an example, suppose the crop starts at column 20 and row 7. The right colour row then begins with red 41, green 29 and blue 20, while the picture's first pixel has red 1, green 1 and blue 20. With the present NULL argument, a converter that forgot the offset gives the same grey output as a correct one. With the new comparison, a bright corner pixel comes out with a strong red in one buffer and a nearly black red in the other, so memcmp fails.

A comparison of two converters has one blind spot: if resize_image ignored its colours altogether, both sides would be grey and still agree. I therefore also require that the smooth conversion with colours differs from the one without. Red and green differ from each other over most of the picture, so a correct coloured result cannot equal the grey one.

The header also allows single NULL entries in colour_rows, shown in grey. I pin this with literal values on a 2 x 2 image holding 1 and 0.25 in both rows, where only the first row has colours. The peak is 1, so the brightness is 1 and 0.5. The coloured row starts with 255 and 150, the capped and uncapped results for 100 and 50. The row without colours must read 255 and 128 in all three channels. Nearest neighbour suits this case because at 2 x 2 output it lands on the source pixels exactly.

For the hook, I turn gradient_display off and check grey first, while the document still has no colours, and then set doc.colour and check the coloured result. Both forced display keys are probably 0 by then, as the existing gradient comparison relies on the smooth filter too. The document record frees its colours when it is released, whereas here the vector inside colour_image owns them. The pointer therefore has to go back to NULL before the fixture ends, and I use EXPECT rather than ASSERT so that a failing comparison still reaches that line.

The colour block needs colour_w and colour_h set on the document, because the converters take the number of colour rows from it. I set both to the document's own size. I leave a picture with fewer rows than the document alone, since the header does not say plainly what the remaining rows show. The existing checks keep their values and their order, and no program code changes.

@@ -34,6 +34,27 @@
 	rows_image(int w, int h, std::vector<float> v) : px(std::move(v)), rows((size_t)h)
 	{
 		for (int y = 0; y < h; y++) rows[(size_t)y] = &px[(size_t)y * w];
+	}
+};
+
+// An RGBA picture whose red tells the column and green the row, so that a wrong offset shows; at 40 x 20 every
+// channel is below 86 and 3 b colour is not capped
+struct colour_image
+{
+	std::vector<uint8_t> px;
+	std::vector<uint8_t *> rows;
+	colour_image(int w, int h) : px((size_t)w * h * 4), rows((size_t)h)
+	{
+		for (int y = 0; y < h; y++)
+		{
+			uint8_t *row = rows[(size_t)y] = &px[(size_t)y * w * 4];
+			for (int x = 0; x < w; x++)
+			{
+				row[4 * x] = (uint8_t)(2 * x + 1);
+				row[4 * x + 1] = (uint8_t)(4 * y + 1);
+				row[4 * x + 2] = 20;
+			}
+		}
 	}
 };
 
@@ -134,6 +155,19 @@
 	EXPECT_EQ(out[4], 150);
 	EXPECT_EQ(out[5], 75);
 	EXPECT_EQ(out[6], 15);
+	free(out);
+
+	// A NULL colour row shows in grey beside a coloured one
+	rows_image square(2, 2, {1.f, 0.25f, 1.f, 0.25f});
+	uint8_t *mixed[2] = {colour, NULL};
+	out = resize_image_nearest(square.rows.data(), mixed, 2, 2, 2, 2);
+	EXPECT_EQ(out[0], 255);
+	EXPECT_EQ(out[1], 150);
+	for (int k = 0; k < 3; k++)
+	{
+		EXPECT_EQ(out[8 + k], 255) << k;
+		EXPECT_EQ(out[12 + k], 128) << k;
+	}
 	free(out);
 
 	// Gradient: index b * G within 0 .. G - 1
@@ -245,6 +279,20 @@
 	    same(resize_image_zoom(layer, NULL, 0, &t.doc, 16, 8), resize_image(rows.data(), NULL, 10, 10, 16, 8), n));
 	EXPECT_TRUE(same(resize_image_nearest_zoom(layer, NULL, 0, &t.doc, 16, 8),
 	                 resize_image_nearest(rows.data(), NULL, 10, 10, 16, 8), n));
+
+	// A loaded picture's colours are cropped with the image
+	colour_image picture(40, 20);
+	t.doc.colour_w = 40;
+	t.doc.colour_h = 20;
+	std::vector<uint8_t *> crows((size_t)c.h);
+	for (int i = 0; i < c.h; i++) crows[(size_t)i] = picture.rows[(size_t)(c.y + i)] + 4 * c.x;
+	EXPECT_TRUE(same(resize_image_zoom(layer, picture.px.data(), 40, &t.doc, 16, 8),
+	                 resize_image(rows.data(), crows.data(), 10, 10, 16, 8), n));
+	EXPECT_TRUE(same(resize_image_nearest_zoom(layer, picture.px.data(), 40, &t.doc, 16, 8),
+	                 resize_image_nearest(rows.data(), crows.data(), 10, 10, 16, 8), n));
+	EXPECT_FALSE(same(resize_image(rows.data(), crows.data(), 10, 10, 16, 8),
+	                  resize_image(rows.data(), NULL, 10, 10, 16, 8), n));
+
 	key[KEY_FORCE_FAST_DISPLAY] = 1;
 	EXPECT_TRUE(same(resize_image_zoom(layer, NULL, 0, &t.doc, 16, 8),
 	                 resize_image_nearest(rows.data(), NULL, 10, 10, 16, 8), n));
@@ -258,6 +306,14 @@
 	t.doc.gradient_display = 1;
 	EXPECT_TRUE(same(doc_hooks.make_display(&t.doc, layer, 16, 8, 0),
 	                 resize_image_gradient(rows.data(), 10, 10, 16, 8), n));
+	// Without the gradient: grey when the document has no colours, else in them
+	t.doc.gradient_display = 0;
+	EXPECT_TRUE(same(doc_hooks.make_display(&t.doc, layer, 16, 8, 0),
+	                 resize_image(rows.data(), NULL, 10, 10, 16, 8), n));
+	t.doc.colour = picture.px.data();
+	EXPECT_TRUE(same(doc_hooks.make_display(&t.doc, layer, 16, 8, 0),
+	                 resize_image(rows.data(), crows.data(), 10, 10, 16, 8), n));
+	t.doc.colour = NULL; // owned by picture, not by the document
 	doc_hooks_reset();
 }
 
